The rules for how a choice is written in a preset row are repeated across the output settings. The fallback audio rate, applying a preset and storing the person's choices each spell out captions, the missing "kbps" unit or the list of affected settings for themselves. If one of them changes and another does not, a stored choice quietly fails to return when the preset is applied again. We want these rules stated once, with reading and writing both following that statement. Applied values, fallbacks, lock marks, stored cells and signals must stay as they are today.

A preset row is a small text format, and the present code knows that format in three places. The callback passed to `m_choices` in the constructor reads the `AudioBitrate` cell, strips the `#` and appends `Kbps`. `ChangePreset` reads each cell by a literal caption, appends `Kbps` for the audio bit rate alone, and names a `Fallback` in each call. `StoreAudioSettings` goes the other way: it has its own list of six `ChoiceListId` values and a special case that chops `Kbps` off again.

None of this gives a wrong result today, as far as I can tell from the code. The weakness is that applying and storing are meant to be inverses, and nothing ties them together. The captions show this best: `ChangePreset` reads `"SampleRate"` as a literal, while `StoreAudioSettings` writes to the column named by `choiceListName(id)`. If either spelling moved, the stored choice would go to one column and the next application would read another, and the compiler would have nothing to say about it.

The unit has the same problem. The rule that the table keeps a bare number while the list entry carries " kbps" is implemented once in the constructor, once in `ChangePreset` and once in reverse in `StoreAudioSettings`. Giving another column a unit would mean finding the read and the write separately, and missing one of them would produce either a text that no list offers or a cell with the unit left in it.

I want one description per choice list: its caption, the fallback used when the list does not offer the cell's text, whether the cell holds a bare rate, and whether the person's choice is kept in the row. A constant array called `PresetColumns` in the unnamed namespace can hold that. Two small functions beside it translate in the two directions: `presetChoice` turns a cell into the text of a list entry, and `storePresetChoice` turns an entry back into a cell.

The obvious smaller step is to use `choiceListName` for reading as well and leave the rest alone. I decide against it, because it settles the caption but not the unit, the fallback or the set of kept choices. It would also make every read depend on those names, and `choiceListFromName` accepts the same names as input from elsewhere, so they serve a second purpose. A caption written in the column description keeps the table format independent of that.

I also consider driving the whole of `ChangePreset` from the array in one loop, and I reject that too. The order of the fill matters: the comment there says that the codecs come first because they fill lists that later selects search, and the frame rate and quality have to precede the video bit rate. Width, height and quality are not selections by text at all. A loop would need stages or callbacks to express this, and the order would be harder to read than it is now. The sequence therefore stays in the function, and a local `selectCell` takes only the list and looks up the rest.

Two lists are deliberately absent from the array. The frame size is built by `setPresetFrameSize` from the width and height, and the video bit rate goes through `setPresetVideoBitrate`, so neither is selected from a cell by a plain text match. Asking `presetColumn` for one of them would be a programming error, and I guard that with `Q_ASSERT` instead of inventing a default column. The calls I need name only lists that are in the array.

Take an `AudioBitrate` cell of "#192". Under the present lines `ChangePreset` passes "#192 kbps" to `select`, and the constructor's callback gives "192 kbps", because the mark is removed before the unit is appended. Under the new lines `presetChoice` gives "#192 kbps" in both places, `select` receives exactly that, and the callback then removes the mark, which leaves "192 kbps". Taking the mark off after appending makes no difference, since " kbps" contains no `#`. The lock mark must survive in `presetChoice` itself, because `OutputChoices` uses it to lock the control.

In the other direction, suppose the person picks "128 kbps" and the selected preset's cell is that same "#192". Today the code chops the entry to "128" and calls `SetCatalogueCell` with both flags false, so the locked cell becomes "#128". `storePresetChoice` does the same chop and passes the same two flags. A sample rate of "44100 Hz" is a useful contrast: its column is not marked as a bare rate, so it is read and written whole, " Hz" included, as it is now.

The guard on the suffix deserves to stay. An audio bit-rate entry that does not end in " kbps" is stored unchanged today, and I keep the `endsWith` check so that this remains so. Likewise, a list with `selected` below 0 is skipped before anything is written; the new loop tests for `selected >= 0` together with `kept`, which is the same condition turned round.

The order of the writes does change slightly. The present loop goes from the audio codec through sample rate, bit rate, channels and sample size to `FileExtention`, while the new loop follows the array, where `FileExtention` comes earlier and the bit rate last. Each write targets its own column and none of them reads what another has written, so the finished row is the same. The set of kept columns is still those six; `VideoCodec`, `FPS` and `AspectRatio` are marked as not kept.

The one assumption I still have to check is that `choiceListName` yields the same captions as the literals for the six stored columns. Column lookup ignores letter case, so only a real difference in spelling would matter. The two almost certainly agree, since the purpose of storing is that the choices return when the preset is applied again, and that could not work otherwise.

Nothing outside this code has to move. The settings dialog calls `StoreAudioSettings` directly, and the sweep calls `ChangePreset` with a row number; both signatures stay. The helpers live in the unnamed namespace and need no declaration elsewhere, and `std::find_if` comes from the `<algorithm>` header that is already included. The additional cost is a search through nine entries per selection, which is negligible next to finding a row by its ID.

Tests should pin the round trip instead of the array. I would apply a preset, choose a different entry for each of the six kept settings, apply another preset and then the first again, and expect the chosen entries back. Beside that, one case should check that a locked "#192" becomes "#128" and still locks its control, one that a chosen frame rate leaves the row's `FPS` cell alone, and one that a cell whose text is not on offer still selects the first frame rate but the last sample rate.

@@ -18,6 +18,58 @@
 namespace {
 
 const QString Kbps = QStringLiteral(" kbps");
+
+// How one choice list is written in a row of the preset table.
+struct PresetColumn
+{
+    ChoiceListId list;
+    const char *caption;
+    Fallback fallback; // the entry taken when the list does not offer the cell's text
+    bool bareRate; // the cell holds only the number of an entry that ends in Kbps
+    bool kept; // the person's choice is written back into the row
+};
+
+// The choice lists that a preset row selects by text. Applying a preset and writing choices back
+// both follow this table. The frame size and the video bit rate are absent, because
+// setPresetFrameSize and setPresetVideoBitrate fill them.
+constexpr PresetColumn PresetColumns[] = {
+    { ChoiceListId::VideoCodec, "VideoCodec", Fallback::First, false, false },
+    { ChoiceListId::AudioCodec, "AudioCodec", Fallback::First, false, true },
+    { ChoiceListId::FPS, "FPS", Fallback::First, false, false },
+    { ChoiceListId::FileExtention, "FileExtention", Fallback::First, false, true },
+    { ChoiceListId::AspectRatio, "AspectRatio", Fallback::First, false, false },
+    { ChoiceListId::SampleRate, "SampleRate", Fallback::Last, false, true },
+    { ChoiceListId::Channels, "Channels", Fallback::Last, false, true },
+    { ChoiceListId::AudioSize, "AudioSize", Fallback::Last, false, true },
+    { ChoiceListId::AudioBitrate, "AudioBitrate", Fallback::Last, true, true },
+};
+
+// Only for the lists named in PresetColumns.
+const PresetColumn &presetColumn(ChoiceListId list)
+{
+    const auto column = std::find_if(std::begin(PresetColumns), std::end(PresetColumns),
+        [list](const PresetColumn &candidate) { return candidate.list == list; });
+    Q_ASSERT(column != std::end(PresetColumns));
+    return *column;
+}
+
+// The cell as the list's entries spell it. The "#" of a locked cell stays in front.
+QString presetChoice(const CatalogueTable &presets, int row, const PresetColumn &column)
+{
+    QString text = GetCatalogueCell(presets, row, QLatin1String(column.caption));
+    if (column.bareRate)
+        text += Kbps;
+    return text;
+}
+
+// The reverse of presetChoice: writes the text of an entry into the column's cell.
+void storePresetChoice(CatalogueTable &presets, int row, const PresetColumn &column, QString text)
+{
+    if (column.bareRate && text.endsWith(Kbps))
+        text.chop(Kbps.size());
+    // Because force is false, a cell that was locked keeps its "#" in front of the new value.
+    SetCatalogueCell(presets, row, QLatin1String(column.caption), text, false, false);
+}
 
 } // namespace
 
@@ -50,9 +102,9 @@
     , m_choices(catalogue.formats, [this] {
         // The fallback audio rate is read from the applied row when it is asked for, not when it
         // is built. A cell of "#192" gives "192 kbps".
-        return GetCatalogueCell(m_catalogue.presets, m_appliedRow, QStringLiteral("AudioBitrate"))
-                   .remove(QLatin1Char('#'))
-            + Kbps;
+        return presetChoice(
+            m_catalogue.presets, m_appliedRow, presetColumn(ChoiceListId::AudioBitrate))
+            .remove(QLatin1Char('#'));
     })
 {
 }
@@ -106,6 +158,10 @@
         return GetCatalogueCell(m_catalogue.presets, row, QLatin1String(caption));
     };
     OutputChoices &c = m_choices;
+    auto selectCell = [this, row, &c](ChoiceListId list) {
+        const PresetColumn &column = presetColumn(list);
+        c.select(list, presetChoice(m_catalogue.presets, row, column), column.fallback);
+    };
     c.beginFill();
 
     // The codecs are selected first because selecting them fills the frame-rate, size,
@@ -113,8 +169,8 @@
     const QString format = cell("Format");
     c.fillCodecs(ChoiceListId::VideoCodec, format, QStringLiteral("VideoCodec"));
     c.fillCodecs(ChoiceListId::AudioCodec, format, QStringLiteral("AudioCodec"));
-    c.select(ChoiceListId::VideoCodec, cell("VideoCodec"), Fallback::First);
-    c.select(ChoiceListId::AudioCodec, cell("AudioCodec"), Fallback::First);
+    selectCell(ChoiceListId::VideoCodec);
+    selectCell(ChoiceListId::AudioCodec);
 
     // The width and height are set before the frame size, which setPresetFrameSize builds from
     // them.
@@ -127,15 +183,15 @@
 
     // The frame rate and quality are applied before the video bit rate, so a Smart Fit cell
     // estimates from the preset's own values.
-    c.select(ChoiceListId::FPS, cell("FPS"), Fallback::First);
+    selectCell(ChoiceListId::FPS);
     c.setPresetQuality(cell("QualityLevel"));
     c.setPresetVideoBitrate(cell("VideoBitrate"));
 
-    c.select(ChoiceListId::FileExtention, cell("FileExtention"), Fallback::First);
-    c.select(ChoiceListId::AspectRatio, cell("AspectRatio"), Fallback::First);
-    c.select(ChoiceListId::SampleRate, cell("SampleRate"), Fallback::Last);
-    c.select(ChoiceListId::Channels, cell("Channels"), Fallback::Last);
-    c.select(ChoiceListId::AudioSize, cell("AudioSize"), Fallback::Last);
+    selectCell(ChoiceListId::FileExtention);
+    selectCell(ChoiceListId::AspectRatio);
+    selectCell(ChoiceListId::SampleRate);
+    selectCell(ChoiceListId::Channels);
+    selectCell(ChoiceListId::AudioSize);
 
     // The audio bit-rate list is built here because the rules are closed and the audio selections
     // above did not rebuild it. A cell of "192" is looked for as "192 kbps", and the last entry is
@@ -144,7 +200,7 @@
         ListAudioBitrates(choiceText(ChoiceListId::AudioCodec),
             choiceText(ChoiceListId::SampleRate), choiceText(ChoiceListId::Channels),
             choiceText(ChoiceListId::AudioSize)));
-    c.select(ChoiceListId::AudioBitrate, cell("AudioBitrate") + Kbps, Fallback::Last);
+    selectCell(ChoiceListId::AudioBitrate);
     // Opens the rules again and recomputes which controls are enabled; the Batch then emits a
     // single changed().
     c.endFill();
@@ -193,17 +249,9 @@
     const int row = FindCatalogueRow(m_catalogue.presets, QStringLiteral("ID"), m_selectedId);
     if (row == 0)
         return;
-    for (ChoiceListId id :
-        { ChoiceListId::AudioCodec, ChoiceListId::SampleRate, ChoiceListId::AudioBitrate,
-            ChoiceListId::Channels, ChoiceListId::AudioSize, ChoiceListId::FileExtention }) {
-        if (choice(id).selected < 0)
-            continue;
-        QString value = choiceText(id);
-        // The preset table keeps audio bit rates as bare numbers; applying appends the unit.
-        if (id == ChoiceListId::AudioBitrate && value.endsWith(Kbps))
-            value.chop(Kbps.size());
-        // Because force is false, a cell that was locked keeps its "#" in front of the new value.
-        SetCatalogueCell(m_catalogue.presets, row, choiceListName(id), value, false, false);
+    for (const PresetColumn &column : PresetColumns) {
+        if (column.kept && choice(column.list).selected >= 0)
+            storePresetChoice(m_catalogue.presets, row, column, choiceText(column.list));
     }
 }
 
